The tests for the entries grid row only ever run the method for one entry, post 5, whose chosen line is record 7. A race has several entries, so a value carried over from one entry to the next, or a second call that disturbs the row already filled, would go unnoticed. Please cover two entries of the same race filled in turn, with different model values and different running-line records. The second row should show its own values and its own record's fields, and the first row should stay as it was.

The fixture knows one entry. kPost is 5 and kRecord is 7, cell(column) always reads row kPost of the entries grid, and writeRecord always fills row kRecord of the running-line grid. With those helpers a test can only ask whether the row for post 5 is right, and the tests ask that after a single call to StartRun_EntriesGridRow.

That leaves a plausible kind of fault uncovered. The method takes no parameters, because the program hands a race and an entry over through members such as CurrentRace and EntryIndex. The Start run probably calls it once per entry, changing EntryIndex in between. If the method kept the first entry's record number, it would still pass a test that calls it once, and so would a method that wrote the second entry's cells over the first entry's row. Only two calls in one window can tell these apart from correct behaviour.

I add a second entry at post 2 whose chosen line is record 4. Both numbers differ from 5 and 7 and from each other, so a mix-up of post and record also shows. The entries grid has 13 rows, which covers post 2, and the running-line grid should already be tall enough for record 4, since record 7 fits in it. No sizes need to change, but the comment above SetUp names only row 5 and record 7 as the ones that must exist. I reword it so that anyone who shrinks the grids later knows both entries count.

For the helpers I prefer default arguments to a second pair of functions. cell gets an optional post and writeRecord an optional record and prefix, with defaults that keep existing calls doing exactly what they do now. For example, writeRecord({}) puts "f6" into field 6 of record 7 both before and after the change, and cell(4) still reads row 5. The new form writeRecord({"7.5", "0", "9"}, kOtherRecord, "g") puts "g6" into field 6 of record 4, and cell(4, kOtherPost) reads row 2. The prefix matters because two records that both hold "f6" could not be told apart in a failing check.

The new test writes both records, gives the second entry its own name, morning line, program number, driver, driver rating and power rating, and calls the method for post 5 first. It then keeps the texts of columns 0 to 32, sets EntryIndex to 2 and calls the method again. After the second call, column 4 of row 2 must read "g6" where row 5 reads "f6". A method that held on to record 7 would show "f6" in both rows and fail there.

I do not want a second copy of the table that maps columns to fields, because two copies would have to be kept in step. For the copied columns the test derives the expected text from the first row by replacing the leading "f" with "g". That works because both rows must show the same fields in the same columns. Whether those are the right fields is a separate question, which the test of the single row should keep answering.

Columns 5, 7 and 27 are reformed rather than copied, so they get literal expectations. A purse of "7.5" shows as "7500", a CR of "0" as "NA", and a last quarter of "9" stays "9". These are rules the program should already follow, and I choose values that differ from the first entry's so that a leftover purse or quarter is caught. The program number "  2" matches post 2, so column 3 is "2" whether it comes from the post or from the trimmed program number. The test takes no side on that.

The last loop compares row 5 with the texts kept before the second call, column by column. Comparing with the kept texts instead of repeating literals says exactly what is meant, namely that filling one entry's row leaves another's alone. I leave the case of a second entry without a chosen line out, because it concerns clearing cells and not telling two records apart.

@@ -25,6 +25,11 @@
 constexpr int kRace = 3;
 constexpr int kPost = 5;
 constexpr int kRecord = 7;
+
+// A second entry of the same race with a chosen line of its own, for the test that runs the
+// method for two entries in turn.
+constexpr int kOtherPost = 2;
+constexpr int kOtherRecord = 4;
 
 // The running-line fields by bound-grid column, as the data vendor's table orders them.
 struct RunLineValues {
@@ -37,9 +42,9 @@
 
 class EntriesGridRowTest : public ::testing::Test {
   protected:
-    // The grids are sized so that row 5 and columns up to 32 of the entries grid, and record 7
-    // with fields 1 to 55 of the running-line grid, all exist. CurrentRace and EntryIndex tell
-    // StartRun_EntriesGridRow which row to fill.
+    // The grids are sized so that rows 2 and 5 with columns up to 32 of the entries grid, and
+    // records 4 and 7 with fields 1 to 55 of the running-line grid, all exist. CurrentRace and
+    // EntryIndex tell StartRun_EntriesGridRow which row to fill.
     void SetUp() override {
         w.MSFlexGrid2(kRace).Rows = 13;
         w.MSFlexGrid2(kRace).Cols = 45;
@@ -58,16 +63,16 @@
 
     forms::FlexGrid& lines() { return w.MSFlexGrid1(24); }
     forms::FlexGrid& row() { return w.MSFlexGrid2(kRace); }
-    std::string cell(int column) { return row().TextMatrix(kPost, column); }
-
-    // Record kRecord: every field c holds "f<c>" except the ones given.
-    void writeRecord(const RunLineValues& v) {
+    std::string cell(int column, int post = kPost) { return row().TextMatrix(post, column); }
+
+    // Record `record`: every field c holds "<prefix><c>" except the ones given.
+    void writeRecord(const RunLineValues& v, int record = kRecord, const char* prefix = "f") {
         // Each field gets its own text, so a column that shows the wrong field fails with that
         // field's number in the message.
-        for (int c = 1; c <= 55; ++c) lines().TextMatrix(kRecord, c) = numbered("f", c);
-        lines().TextMatrix(kRecord, 11) = v.purse;
-        lines().TextMatrix(kRecord, 14) = v.cr;
-        lines().TextMatrix(kRecord, 52) = v.lastQuarter;
+        for (int c = 1; c <= 55; ++c) lines().TextMatrix(record, c) = numbered(prefix, c);
+        lines().TextMatrix(record, 11) = v.purse;
+        lines().TextMatrix(record, 14) = v.cr;
+        lines().TextMatrix(record, 52) = v.lastQuarter;
     }
 
     testsupport::WindowHarness h;
@@ -112,6 +117,44 @@
     }
 }
 
+TEST_F(EntriesGridRowTest, TwoEntriesInTurnEachShowTheirOwnRecord) {
+    writeRecord({});
+    writeRecord({"7.5", "0", "9"}, kOtherRecord, "g");
+    w.HorseName(kRace, kOtherPost) = "RIVER JIG";
+    w.MorningLine(kRace, kOtherPost) = " 8/1";
+    w.ProgramNo(kRace, kOtherPost) = "  2";
+    w.HorseDriver(kRace, kOtherPost) = "BAKER,C";
+    w.HorseDriverUDR(kRace, kOtherPost) = " .287";
+    w.PowerRating(kRace, kOtherPost) = " 68.1";
+    w.BestLineRecordNo(kRace, kOtherPost) = kOtherRecord;
+
+    w.StartRun_EntriesGridRow();
+    std::array<std::string, 33> firstRow;
+    for (int column = 0; column <= 32; ++column)
+        firstRow[static_cast<std::size_t>(column)] = cell(column);
+    w.EntryIndex = kOtherPost;
+    w.StartRun_EntriesGridRow();
+
+    EXPECT_EQ(cell(0, kOtherPost), "RIVER JIG");
+    EXPECT_EQ(cell(1, kOtherPost), " 8/1");
+    EXPECT_EQ(cell(2, kOtherPost), "  2");
+    EXPECT_EQ(cell(3, kOtherPost), "2");
+    // The copied columns show the same fields as the first row ("f6" there, "g6" here).
+    for (int column = 4; column <= 29; ++column) {
+        if (column == 5 || column == 7 || column == 27) continue;
+        EXPECT_EQ(cell(column, kOtherPost), "g" + cell(column).substr(1)) << "column " << column;
+    }
+    EXPECT_EQ(cell(5, kOtherPost), "7500");
+    EXPECT_EQ(cell(7, kOtherPost), "NA");
+    EXPECT_EQ(cell(27, kOtherPost), "9");
+    EXPECT_EQ(cell(30, kOtherPost), "BAKER,C");
+    EXPECT_EQ(cell(31, kOtherPost), " .287");
+    EXPECT_EQ(cell(32, kOtherPost), " 68.1");
+    // The second run leaves the first entry's row as it was.
+    for (int column = 0; column <= 32; ++column)
+        EXPECT_EQ(cell(column), firstRow[static_cast<std::size_t>(column)]) << "column " << column;
+}
+
 struct SpecialValueCase {
     const char* name;
     RunLineValues values;
